ActiveConnect dials only the first address in a discovered phone's record. If that address cannot be reached, the attempt fails even when the record lists another address that would work. A record whose first entry is empty is rejected as having no address, whatever follows it.

Please make the attempt go on to the phone's remaining addresses when one cannot be reached, skipping empty entries. The whole attempt must stay within the existing activeConnectTimeout, and one silent address must not use up the time of the others. On success, the reply should name the address that was actually reached.

ActiveConnect treats `device->ip` as if it held one address. The guard tests `device->ip.front().empty()`, and the dialing code binds `ip` to `device->ip.front()` and calls `askOnFreshLink` exactly once. The field is a list, though, so any second entry is ignored. Most records probably carry a single sender address, and for those nothing should change. The gap concerns records with more than one.

Two example inputs show the problem. With `ip` equal to ["192.168.1.20", "10.0.0.7"] and the first address refusing the connection, the present lines get `Fresh::ConnectFailed` from the only call, and 10.0.0.7 is never dialed. With ["", "10.0.0.7"], the guard is true because the front entry is empty, so the reply is NOT_FOUND with "ssdp device has no address", although an address exists. With the new lines, both inputs lead to a connect to 10.0.0.7, and `ip` holds that value afterwards.

I build a list of the non-empty entries in record order and make the existing "no address" exit depend on that list being empty. A record with no entries, or with only empty ones, therefore still gets the same text and the same error code. Keeping the record's order means that the first usable address is still the preferred one.

The loop continues only while the outcome is `Fresh::ConnectFailed`. That is the one outcome that says the phone's port was not reached, so no request has gone out. With `Fresh::NoAnswer`, the link came up and the request may already be on the phone's screen, so asking again through another address could prompt the user twice. `Fresh::Answered` is final even when the answer is a rejection. `Fresh::Stopped` has to end the attempt, because it means a cancel or a local shutdown.

Time needs more care than the loop itself. `askOnFreshLink` takes a single `deadline` and uses it for the connect as well. If I simply called it again, an address that silently drops packets would hold the connect until that deadline, and the next address would start with no time left. The fallback would then help only against quick refusals, while a stale address on a LAN often fails by silence.

So I give the function a separate `connectDeadline` and keep `deadline` for the send and the answer. Before each dial, the time left is divided by the number of addresses not yet dialed. With the default `activeConnectTimeout` of 30 seconds and two addresses, the first connect gets up to 15 seconds. If it times out, the second gets the remaining 15 or so, and if it is refused at once, the second gets nearly all 30. With one address the divisor is 1, so `connectDeadline` equals `deadline` and the timing is what it is today. The cost is that a first address needing more than its share to connect is now given up in favour of the next one. I accept that, because a LAN connect that takes 15 seconds is unlikely to succeed. A fixed per-address limit would be the alternative, but it would need a new setting and could overrun a short `activeConnectTimeout`.

Each address needs its own `FreshLink`. `PhoneLink` offers no way to reopen a link after a failed connect, and its `shut()` is final. The links cannot be moved or copied either, so I hold the current one in a `std::optional` and call `emplace` for each address. The previous link is destroyed only after its `askOnFreshLink` call has returned, so its exchange has already ended. After the loop, a reference named `link` points at the last link made, which lets the code that closes it stay as it is. That reference is always valid because the list has at least one entry and the loop always runs its first pass.

Cancellation needs no extra test in the loop. When a connect fails, `askOnFreshLink` checks `stopped()` before it reports `ConnectFailed`, so a cancelled attempt comes back as `Stopped` and ends the loop. The read of `lease.cancelled()` after the exchange stays where it is.

`requestOnFreshLink` also calls `askOnFreshLink`, but it receives one address from its caller, so it passes its `deadline` for both limits and behaves as before. The connect flow over held links uses that function as its fallback and therefore sees no difference. The connect step in `steps` is begun once, before the loop, so trying several addresses does not repeat it in the steps text.

A test should store a record with a refusing loopback address followed by one where a fake phone listens, and expect success with the second address under "data". Other useful cases are a leading empty entry, a list of only empty entries that still gives NOT_FOUND, and a first address that accepts but never answers, where the second must receive no connection. A record whose addresses all refuse should end in the same timeout reply as a single refusing address does.

@@ -11,7 +11,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ConnectCodes.h"
 #include "connect/ConnectMessage.h"
@@ -63,11 +66,12 @@
     Stopped,        // the lease was cancelled, or the link ended from this side
 };
 
-// The connection request on a fresh link to ip's phone port: connect, send the request,
-// read the phone's answer, all before `deadline`; a cancel of `lease` ends it at once. The
-// text of the answer goes into `answer` ("error parse" when it is not UTF-8). The caller
-// closes the link.
+// The connection request on a fresh link to ip's phone port: connect before
+// `connectDeadline`, then send the request and read the phone's answer before `deadline`; a
+// cancel of `lease` ends it at once. The text of the answer goes into `answer` ("error parse"
+// when it is not UTF-8). The caller closes the link.
 boost::asio::awaitable<Fresh> askOnFreshLink(FreshLink& link, std::string ip,
+                                             PhoneLink::Clock::time_point connectDeadline,
                                              PhoneLink::Clock::time_point deadline, ConnectionArbiter::Lease& lease,
                                              SystemInfo& system, const SharedDatabaseParam& account,
                                              const Config& config, std::string& answer) {
@@ -79,7 +83,7 @@
     const auto stopped = [&] { return link.link.isShut() || exchange.cancelled(); };
     std::string error;
     const auto port = static_cast<std::uint16_t>(config.phoneTcpPort);
-    const bool connected = co_await link.link.connect(ip, port, deadline, error);
+    const bool connected = co_await link.link.connect(ip, port, connectDeadline, error);
     if (!connected) {
         Log::mPrintlog("[TCP Positive Conn]Error occur during connect as: " + error);
         // A connect that failed because the attempt was stopped is reported as Stopped, so only a
@@ -162,7 +166,11 @@
         steps.end(step.WLAN_FIND_DEVICES, Result::FAILED);
         co_return finish(rawValue(ErrorCode::NOT_FOUND), "errir_message", text);
     }
-    if (device->ip.empty() || device->ip.front().empty()) {
+    // The addresses that can be dialed, in the order of the record; empty entries are skipped.
+    std::vector<std::string> addresses;
+    for (const std::string& address : device->ip)
+        if (!address.empty()) addresses.push_back(address);
+    if (addresses.empty()) {
         // Known from an announcement that carried no usable sender address: nothing to dial.
         const std::string text = "[ActiveConnect] address_ " + stringId + " ssdp device has no address";
         Log::mPrintlog("[ActiveConnect] Error occur as: " + text + "\n");
@@ -171,7 +179,6 @@
     }
     lease.setDeviceType(device->deviceType);
 
-    FreshLink link(co_await boost::asio::this_coro::executor, config.phoneFrameMaxBody);
     // Checked before any connect, so a cancel that came during the lookup ends the attempt with
     // CANCEL and no network traffic.
     if (lease.cancelled()) {
@@ -181,11 +188,31 @@
     }
     steps.end(step.WLAN_FIND_DEVICES, Result::OK).begin(step.WLAN_CONNECT_SERVER);
 
-    // Only the first of the device's addresses is dialed; a success reply also returns this one.
-    const std::string& ip = device->ip.front();
+    // The addresses are dialed in turn until one is reached; `ip` ends as the last one dialed,
+    // which a success reply also returns. A reached address is final: the phone may already be
+    // showing the request, so a missing answer is not retried on another address.
+    const auto executor = co_await boost::asio::this_coro::executor;
     Log::mPrintlog("[ActiveConnect] Enter the accept event waiting! \n");
+    std::optional<FreshLink> dialed;
+    std::string ip;
     std::string text;
-    const auto outcome = co_await askOnFreshLink(link, ip, deadline, lease, system, account, config, text);
+    Fresh outcome = Fresh::ConnectFailed;
+    for (std::size_t i = 0; i < addresses.size() && outcome == Fresh::ConnectFailed; ++i) {
+        ip = addresses[i];
+        // Each connect gets an equal share of the time left among the addresses not yet dialed,
+        // so a silent address cannot use up the time of the others; the last one gets the rest.
+        const auto now = PhoneLink::Clock::now();
+        const auto undialed = static_cast<PhoneLink::Clock::rep>(addresses.size() - i);
+        const auto connectDeadline = now + (deadline - now) / undialed;
+        // A link is connected only once, so every address gets a new one.
+        dialed.emplace(executor, config.phoneFrameMaxBody);
+        outcome = co_await askOnFreshLink(*dialed, ip, connectDeadline, deadline, lease, system, account, config,
+                                          text);
+        if (outcome == Fresh::ConnectFailed && undialed > 1)
+            Log::mPrintlog("[ActiveConnect] address " + ip + " not reached, dial the next one \n");
+    }
+    // Always set here, since `addresses` has at least one entry.
+    FreshLink& link = *dialed;
     // Read after the exchange, so a cancel that arrives after the phone has already answered still
     // turns the result into CANCEL below.
     const bool cancelled = lease.cancelled();
@@ -258,7 +285,8 @@
     if (ip.empty()) co_return request;
     FreshLink link(co_await boost::asio::this_coro::executor, config.phoneFrameMaxBody);
     const auto outcome =
-        co_await askOnFreshLink(link, std::move(ip), deadline, lease, system, account, config, request.answer);
+        co_await askOnFreshLink(link, std::move(ip), deadline, deadline, lease, system, account, config,
+                                request.answer);
     // linked is false only for ConnectFailed: a Stopped attempt, even one stopped during the
     // connect, and a NoAnswer both count as linked.
     request.linked = outcome != Fresh::ConnectFailed;
